Cancel state and the open progress dialog are shared by the whole process, although a print job handles waiting events between pages and such an event can start another job. Cancelling the second job then also stops the first, and starting it can wipe out a Cancel already given to the first.

Jobs that overlap should not disturb each other. A Cancel should count only for the job whose dialog was used, and should end with that job. When the inner job finishes, the outer dialog should be the open one again. A job aimed at a PDF file that a running print job is still writing should be refused with PRT_NO_PRINTER.

The state at the top of the file is two process-wide variables, g_abort and g_openDlg, under a comment saying that one job runs at a time. Nothing in these lines enforces that. PrintAbortProc pumps events, either through the dialog's PumpMessages or through QApplication::processEvents, and any handler that runs there may call RunPrintJob again. The progress dialog is declared as modeless, so a second print command during a long job is probably within the user's reach.

When that happens, the second job runs to its end inside the first job's poll. On its way in it executes g_abort = false, and its dialog's constructor overwrites g_openDlg. On its way out the dialog's destructor sets g_openDlg to nullptr, because it is the registered dialog. The first job then reads whatever the second one left behind.

Take an outer job of three pages that polls after page 1, and an inner job started by an event in that poll. If the user cancels the inner job, reject sets g_abort to true. The outer PrintAbortProc then returns !g_abort, which is false, so the outer job ends with PRT_CANCELLED although nobody cancelled it. If the outer job writes a PDF, its file is dropped too, since a job that ends early leaves no file.

The opposite order is just as bad. Suppose the outer job's Cancel is handled first and another event in the same pump starts the inner job. The inner RunPrintJob lowers g_abort again, and if it finishes normally, the outer poll answers true. The outer dialog is already hidden by its own reject, so the remaining pages print with no visible way to stop them.

The cause is one flag standing for several jobs, so I want each job to own its flag. One alternative is to refuse any second job while one is running, which would make the old comment true. But that takes away something that works today when nobody presses Cancel, and no result code means that another job is busy. Saving and restoring g_abort around the inner job is smaller, but a click on the outer dialog's Cancel while the inner job polls would still hit the inner job's flag.

I therefore keep a list of JobState entries, with the innermost job last. An entry holds the job's PDF file, its dialog and its cancelled flag. RunPrintJob enters one through a small scope object, so every return path after that point removes it again. The flag starts false with each new entry, so RunPrintJob no longer has to reset anything.

The entry has to exist before the painter begins, not only once the progress dialog opens. BeginPrinting runs between those two moments, and a printable could call PrintAbortProc there. If only dialogs were registered, that call would find the outer job's entry and could stop the inner job because of the outer one's Cancel. With the scope entered first, the innermost entry is the inner job's own, still without a dialog, and PrintAbortProc falls back to processEvents.

The dialog's public interface has to stay as it is, because the header does not change and CRPrtDlgProg can also be created outside RunPrintJob. Its constructor therefore attaches itself to the innermost job when that job has no dialog yet, and otherwise adds an entry of its own, marked dialogOnly. Its destructor either clears the pointer in the job's entry or removes that separate entry. A dialog replaced by a newer one still cannot disturb its successor, because the lookup goes by the dialog's own pointer.

PrintAbortProc takes the innermost entry before it pumps and reads that same entry's flag afterwards. During the pump, entries for inner jobs are appended and removed behind it. That is why I choose std::list: a reference into a vector could dangle after a reallocation, while a list entry stays where it is until it is erased. When the inner job's poll delivers a click to the outer dialog, reject finds the outer entry, and the outer job stops once control returns to it.

With these entries the first example works out differently. The inner job's Cancel marks only the inner entry, which disappears with that job. The outer poll reads its own false flag and answers true, so the three pages print and the result is PRT_DONE. In the second example the outer entry keeps cancelled set while the inner job comes and goes, and the outer job ends with PRT_CANCELLED after page 1.

Overlapping jobs can also collide in their output file. Under the present lines an inner job aimed at the PDF that the outer job has open simply begins its painter on the same path. Probably it truncates the outer document, and if it fails, its cleanup removes the file. Since each entry now knows its file, RunPrintJob can check before beginning and return PRT_NO_PRINTER, which the header already describes as covering a refused document. No new result code is needed, and returning before the painter begins leaves the file untouched.

For that comparison I use QFileInfo equality, so that two spellings of one path count as the same file. It has one trap: two files that do not exist can compare equal, because both canonical paths are empty. A target that does not exist cannot be one that a running job has open, so I check exists first and treat a missing file as free. Jobs that go to a printer carry an empty file name and are skipped.

A few effects are visible to callers. GetOpen returns the outer dialog again after an inner job ends, where it returns nullptr today, and it returns nullptr while an inner job has no dialog yet. PrintAbortProc called with no job and no dialog answers true, whereas today it keeps answering false after a cancelled job until the next one starts. For a single job, the existing test that calls reject on GetOpen() should still see the cancellation, because the dialog is attached to that job's entry.

Tests should start an inner job from an event posted by the outer job's PrintPage, so that it runs inside the poll. One case cancels the inner job and expects PRT_CANCELLED for it and PRT_DONE with every page for the outer one. Another cancels the outer job before the inner one starts and expects the reverse. A third aims both jobs at one PDF path and expects PRT_NO_PRINTER from the inner job, with the outer file still present at the end. Checking GetOpen after the inner job returns pins down the dialog's restoration.

@@ -12,12 +12,83 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <list>
+
 namespace {
 
-// One job runs at a time: the abort flag and the open progress dialog are process-wide.
-bool g_abort = false;
-// Not owned: the dialog enters itself in its constructor and leaves in its destructor.
-CRPrtDlgProg* g_openDlg = nullptr;
+// What one job keeps to itself while it runs. Jobs nest: an event handled between two pages may
+// start another job, which then runs to its end before the first one goes on.
+struct JobState {
+    // The PDF file being written; empty when the job goes to a printer.
+    QString file;
+    // Not owned: the dialog enters itself in its constructor and leaves in its destructor.
+    CRPrtDlgProg* dlg = nullptr;
+    // Raised by Cancel in dlg and never lowered: the flag goes when its job does.
+    bool cancelled = false;
+    // The entry was made by a dialog and not by RunPrintJob, so it goes with the dialog.
+    bool dialogOnly = false;
+};
+
+// The running jobs, the innermost last. A list, because PrintAbortProc holds on to an entry while
+// later ones come and go.
+std::list<JobState> g_jobs;
+
+// Keeps a job entered for as long as RunPrintJob works on its document.
+class JobScope {
+public:
+    explicit JobScope(const QString& file)
+    {
+        g_jobs.emplace_back().file = file;
+        m_entry = std::prev(g_jobs.end());
+    }
+    ~JobScope() { g_jobs.erase(m_entry); }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+private:
+    std::list<JobState>::iterator m_entry;
+};
+
+// The entry a dialog belongs to, or the list's end when its job is already over.
+std::list<JobState>::iterator FindJob(const CRPrtDlgProg* dlg)
+{
+    return std::find_if(g_jobs.begin(), g_jobs.end(), [dlg](const JobState& job) { return job.dlg == dlg; });
+}
+
+void EnterDialog(CRPrtDlgProg* dlg)
+{
+    // The innermost job takes the dialog, unless there is no job or it has a dialog already.
+    if (g_jobs.empty() || g_jobs.back().dlg)
+        g_jobs.emplace_back().dialogOnly = true;
+    g_jobs.back().dlg = dlg;
+}
+
+void LeaveDialog(const CRPrtDlgProg* dlg)
+{
+    const auto job = FindJob(dlg);
+    if (job == g_jobs.end())
+        return;
+    if (job->dialogOnly)
+        g_jobs.erase(job);
+    else
+        job->dlg = nullptr;
+}
+
+// True when a running job still has the PDF file at path open.
+bool IsBeingWritten(const QString& path)
+{
+    const QFileInfo info(path);
+    // A missing file is free. It must not reach the comparison below, where two missing files can
+    // pass for the same one.
+    if (!info.exists())
+        return false;
+    return std::any_of(g_jobs.begin(), g_jobs.end(), [&info](const JobState& job) {
+        return !job.file.isEmpty() && QFileInfo(job.file) == info;
+    });
+}
+
 std::unique_ptr<QPrinter> g_appPrinter;
 
 // The PDF writer cannot abort: it finishes the pages it has, which would pass for the whole
@@ -143,39 +214,48 @@
     return true;
 }
 
-// Lets waiting events run first, so that a click on Cancel can raise g_abort before it is read.
-// False means that the job must stop.
+// Lets waiting events run first, so that a click on Cancel can raise the job's flag before it is
+// read. False means that the innermost job must stop.
 bool PrintAbortProc()
 {
-    if (g_openDlg)
-        g_openDlg->PumpMessages();
+    if (g_jobs.empty()) {
+        QApplication::processEvents();
+        return true;
+    }
+    // Taken before the events run: one of them may start a job of its own, and the answer is for
+    // the job that asked.
+    const JobState& job = g_jobs.back();
+    if (job.dlg)
+        job.dlg->PumpMessages();
     else
         QApplication::processEvents();
-    return !g_abort;
+    return !job.cancelled;
 }
 
 CRPrtDlgProg::CRPrtDlgProg() : CRProgDlg(30722, 0, QApplication::applicationName(), true)
 {
-    g_openDlg = this;
+    EnterDialog(this);
 }
 
 CRPrtDlgProg::~CRPrtDlgProg()
 {
-    // A dialog that is no longer the registered one must not clear the entry of its successor.
-    if (g_openDlg == this)
-        g_openDlg = nullptr;
-}
-
+    // Only this dialog's own entry is touched, so the dialogs of other jobs stay registered.
+    LeaveDialog(this);
+}
+
+// The dialog of the innermost job; null while that job has not opened one.
 CRPrtDlgProg* CRPrtDlgProg::GetOpen()
 {
-    return g_openDlg;
+    return g_jobs.empty() ? nullptr : g_jobs.back().dlg;
 }
 
 void CRPrtDlgProg::reject()
 {
-    // PrintAbortProc looks at g_abort and not at the dialog's running flag, so without this line
-    // Cancel would only hide the dialog.
-    g_abort = true;
+    // PrintAbortProc looks at the job's flag and not at the dialog's running flag, so without this
+    // Cancel would only hide the dialog. Jobs with another dialog are left alone.
+    const auto job = FindJob(this);
+    if (job != g_jobs.end())
+        job->cancelled = true;
     CRProgDlg::reject();
 }
 
@@ -213,8 +293,14 @@
                                         printable.m_dMarginB, printable.m_nResX, printable.m_nResY, offX, offY,
                                         paper.width(), paper.height());
 
-    // A cancelled job leaves the flag raised, which would stop this one after its first page.
-    g_abort = false;
+    const QString pdfFile = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    // Two documents in one file would spoil each other, and a failure of this job would remove the
+    // pages of the other.
+    if (IsBeingWritten(pdfFile))
+        return PRT_NO_PRINTER;
+    // Entered before the document starts, so that a poll in BeginPrinting already asks about this
+    // job and not about one that waits for it.
+    const JobScope job(pdfFile);
     QPainter dc;
     // The document starts with the painter; a painter that cannot begin means no printer.
     if (!dc.begin(&printer))
